When collections.tsv is loaded, a line that cannot be used disappears without a word, whether it is damaged, malformed, over a table limit or names an unknown collection. A file that exists but cannot be opened, or fails partway through, looks the same as an empty one. Saving also silently leaves out names that hold a TAB, CR or LF. Since the next save replaces the file, those shelves are gone for good and nobody can tell why. Please report these cases on stderr, with reasons and counts, and line numbers for loading. What is loaded and saved must stay the same, and a clean or missing file should stay quiet.

The loader is written to survive a bad file, and it does, but it does so in complete silence. In load_line, each way of rejecting a line is a bare return: no TAB, a full collection table, a collection name that is empty once trimmed, an unknown type, a full membership table, and a membership whose collection cannot be found. The caller, collections_read, has no means of knowing that any of these happened, because load_line returns void.

Silence would matter less if the file stayed as it was, but collections_write builds a new file from the tables in memory and commits it over the old one. The menu and the book sheet call it after each successful edit. A line that was skipped at start-up is therefore still on disk until the user's next edit, and then it is gone. A message at load time is the only moment at which somebody could still rescue the file by hand.

The same function hides two larger failures. When fs_fopen returns null, collections_read returns at once, so a permission problem looks exactly like a first start with no collections. When the stream fails in the middle, the loop simply ends, because a false result from read_lines_next is treated as the end of the file. The tables then hold only the first part of what the user had.

Saving has a gap of its own. collections_write skips a collection whose name holds a TAB, CR or LF, and it skips a membership when either its collection's name or its book name holds one. Skipping is right, since such a name would corrupt the line format. However, a file name on the device may legally contain a TAB, and I expect collections_add_member to accept it, so the user would see the book on the shelf until the next start and then find it missing.

I let load_line return the reason as a LineDrop value, and collections_read does the counting. The alternative is to print directly at each return, which needs less plumbing. I prefer not to, because a file that is rubbish from end to end would then print one message for every line. With counters, a load prints at most one message per reason, however long the file is, plus a few summary messages.

For each reason I keep the count and the number of the first affected line. The line number is what makes the message useful, because the file is plain text and can be opened at that line. The number is simply how many times read_lines_next has succeeded. That matches the physical line, because the reader hands back one line per call, skips the rest of an overlong one and still returns a damaged one, empty and flagged.

Take an undamaged file of three lines: "C", TAB, "SciFi", then "M", TAB, "SciFi", TAB, "a.epub", then "M", TAB, "Poetry", TAB, "b.epub". Today the result is one collection and one membership, and nothing is said about the third line. With the new code the tables are identical, and stderr shows "collections: 1 line(s) dropped, first line 3: names no loaded collection". A second message gives the totals: 1 collection and 1 membership from 3 lines, with the path.

Damaged files need one more counter. When a damaged line has been seen, a membership with an unknown collection creates that collection again. Suppose line 1 is the "C" line for SciFi with a NUL byte in it, and line 2 is an intact membership of SciFi. Today that gives one collection and one membership without comment. The new code reports line 1 as damaged and also says that 1 collection was brought back, so a reader of the log does not conclude that the shelf was lost. The restored counter can only be above zero when a damaged line was counted, so the early exit of report_load does not need to test it.

Blank lines deserve care. At present an empty line leaves load_line through the missing-TAB return, and if I only translated that return into a reason, a harmless trailing blank line would raise a complaint. I therefore check for an empty line first and return kLineLoaded, since there is nothing in it to lose. A line that holds only spaces is still counted as malformed, which seems acceptable for a file that the program writes itself.

For the open failure I stay quiet on ENOENT, because a reader who has never made a collection has no file, and that is normal. Any other errno is printed with its strerror text. For a failure during reading I ask std::ferror after the loop and print how many lines arrived before it. I leave errno out of that message, because I have not checked that read_lines_next preserves it.

In collections_write I turn the put lambda into one that returns whether it wrote the line, and both loops count what they leave out. The conditions are the old ones negated, so the same lines reach the file in the same order. The report comes only after file_commit_temp succeeds. If the commit fails, the old file stays in place and nothing has been left out of it, and that helper already logs its own failures. Since the tables keep the unwritable name, the message appears again at each later save, which is reasonable because the omission happens again each time.

I give counts rather than names in the save message. The names concerned are exactly those that hold a TAB, CR or LF, so printing them raw would break the log line, and escaping them would need code that this purpose does not justify. I also do not report a name that is merely cut to fit its buffer, because that entry is still loaded.

The messages go to stderr through std::fprintf, since cstdio is already included, and the new includes are cerrno and cinttypes. Each message starts with "collections:" so that it can be found. Whether the messages of the atomic-file helpers end up in the same place still has to be checked; if they go elsewhere, only these few calls have to move. The public functions keep their signatures, so the menu, the book sheet and the start-up code are unaffected apart from the extra output.

A test should capture stderr around collections_read for the three-line file above and expect line 3 and the reason, together with the unchanged counts of the tables. It should also pin down that a clean file, a missing file and a file with a trailing blank line print nothing. For saving, one book name with a TAB should give a message with 0 collections and 1 membership, while the other memberships still reach the file. The existing checks on table contents should pass as they are, because no condition that decides what is loaded or written gives a different answer.

@@ -1,6 +1,8 @@
 // Collections. See collections.h.
 #include "library/collections.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,57 @@
 
 Collections g_collections;
 
+// What became of a line of the file: loaded, or why it was dropped.
+enum LineDrop : int {
+  kLineLoaded = 0,  // a blank line too: it holds nothing to lose
+  kDropDamaged,
+  kDropMalformed,
+  kDropUnnamed,
+  kDropCollectionsFull,
+  kDropMembersFull,
+  kDropNoCollection,
+  kLineDropCount,
+};
+
+// In the order of LineDrop.
+constexpr const char* kDropReasons[kLineDropCount] = {
+    "loaded",
+    "damaged, it holds a NUL byte",
+    "neither a collection nor a membership",
+    "a collection without a name",
+    "the collection table is full",
+    "the membership table is full",
+    "names no loaded collection",
+};
+
+struct LoadReport {
+  uint64_t lines = 0;                       // read so far
+  uint64_t dropped[kLineDropCount] = {};    // lines, by reason
+  uint64_t first_line[kLineDropCount] = {};  // the first of them, from 1
+  uint64_t restored = 0;                    // collections their memberships brought back
+};
+
+// One message per reason, not per line: a file of rubbish must not flood the
+// log. Nothing is said of a file that loaded whole.
+void report_load(const LoadReport& report, bool read_error) {
+  uint64_t dropped = 0;
+  for (int d = kLineLoaded + 1; d < kLineDropCount; ++d) {
+    if (report.dropped[d] == 0) continue;
+    dropped += report.dropped[d];
+    std::fprintf(stderr, "collections: %" PRIu64 " line(s) dropped, first line %" PRIu64 ": %s\n",
+                 report.dropped[d], report.first_line[d], kDropReasons[d]);
+  }
+  if (dropped == 0 && !read_error) return;
+  if (report.restored > 0)
+    std::fprintf(stderr, "collections: %" PRIu64 " collection(s) brought back by their memberships\n",
+                 report.restored);
+  if (read_error) std::fprintf(stderr, "collections: read error after %" PRIu64 " line(s)\n", report.lines);
+  std::fprintf(stderr,
+               "collections: loaded %" PRIu64 " collection(s), %" PRIu64 " membership(s) from %" PRIu64
+               " line(s) of %s\n",
+               g_collections.count, g_collections.member_count, report.lines, kCollectionsFile);
+}
+
 std::string_view cut(std::string_view text, size_t max_bytes) {
   return text.substr(0, text_utf8_cut(text.data(), text.size(), max_bytes));
 }
@@ -67,26 +120,27 @@
   text_copy_z(m.book, sizeof m.book, book);
 }
 
-void load_line(char* line) {
+LineDrop load_line(char* line, LoadReport& report) {
   std::string_view l(line);
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+  if (l.empty()) return kLineLoaded;
   size_t tab = l.find('\t');
-  if (tab == std::string_view::npos) return;
+  if (tab == std::string_view::npos) return kDropMalformed;
   std::string_view type = l.substr(0, tab);
   std::string_view rest = l.substr(tab + 1);
   size_t tab2 = rest.find('\t');
   std::string_view second = rest.substr(0, tab2);
   if (type == "C") {
-    if (g_collections.count >= kCollectionsMax) return;
+    if (g_collections.count >= kCollectionsMax) return kDropCollectionsFull;
     // Cut, then trimmed: a name never ends in a space, which the file would
     // lose (and the collection's memberships with it) at the next reading.
     second = trim_end_spaces(cut(trim_end_spaces(second), kCollectionNameSize - 1));
-    if (second.empty()) return;  // no row could show it
+    if (second.empty()) return kDropUnnamed;  // no row could show it
     text_copy_z(g_collections.table[g_collections.count++].name, kCollectionNameSize, second);
-    return;
-  }
-  if (type != "M" || tab2 == std::string_view::npos) return;
-  if (g_collections.member_count >= kCollectionMembersMax) return;
+    return kLineLoaded;
+  }
+  if (type != "M" || tab2 == std::string_view::npos) return kDropMalformed;
+  if (g_collections.member_count >= kCollectionMembersMax) return kDropMembersFull;
   int64_t c = find_collection(second);
   if (c < 0 && g_collections.damaged) {
     // The program writes a membership only under a collection line, so in
@@ -96,13 +150,15 @@
     if (name == second && !name.empty() && g_collections.count < kCollectionsMax) {
       text_copy_z(g_collections.table[g_collections.count].name, kCollectionNameSize, name);
       c = static_cast<int64_t>(g_collections.count++);
+      report.restored++;
     }
   }
-  if (c < 0) return;
+  if (c < 0) return kDropNoCollection;
   // The book's name keeps its trailing spaces: a file name may end in one.
   std::string_view book = rest.substr(tab2 + 1);
   book = book.substr(0, book.find('\t'));
   append_member(static_cast<uint64_t>(c), cut(book, kCollectionBookSize - 1));
+  return kLineLoaded;
 }
 
 }  // namespace
@@ -116,15 +172,25 @@
 void collections_read() {
   collections_reset();
   FileHandle f(fs_fopen(kCollectionsFile, "rb"));
-  if (!f) return;
+  if (!f) {
+    // No file is the normal state before the first collection is made.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "collections: cannot open %s: %s\n", kCollectionsFile, std::strerror(errno));
+    return;
+  }
   std::string line;
   bool damaged = false;
+  LoadReport report;
   while (read_lines_next(f.get(), line, kCollectionsReadLineSize - 1, &damaged)) {
+    report.lines++;
     // A damaged line is skipped; when it was a collection's, its intact
     // memberships bring it back (see load_line).
+    LineDrop drop = kDropDamaged;
     if (damaged) g_collections.damaged = true;
-    else load_line(line.data());
-  }
+    else drop = load_line(line.data(), report);
+    if (drop != kLineLoaded && report.dropped[drop]++ == 0) report.first_line[drop] = report.lines;
+  }
+  report_load(report, std::ferror(f.get()) != 0);
 }
 
 void collections_write() {
@@ -132,19 +198,30 @@
   if (!f) return;
   char line[kCollectionsLineSize];
   auto put = [&](int n) {
-    if (n > 0 && static_cast<size_t>(n) < sizeof line) std::fputs(line, f);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return false;
+    std::fputs(line, f);
+    return true;
   };
+  uint64_t collections_left_out = 0;
+  uint64_t members_left_out = 0;
   for (uint64_t i = 0; i < g_collections.count; ++i) {
     const char* name = g_collections.table[i].name;
-    if (!breaks_line(name)) put(std::snprintf(line, sizeof line, "C\t%s\n", name));
+    if (breaks_line(name) || !put(std::snprintf(line, sizeof line, "C\t%s\n", name))) collections_left_out++;
   }
   for (uint64_t i = 0; i < g_collections.member_count; ++i) {
     const CollectionMember& m = g_collections.members[i];
     const char* name = collections_name(m.collection);
-    if (name && !breaks_line(name) && !breaks_line(m.book))
-      put(std::snprintf(line, sizeof line, "M\t%s\t%s\n", name, m.book));
-  }
-  file_commit_temp(f, kCollectionsTemp, kCollectionsFile);
+    if (!name || breaks_line(name) || breaks_line(m.book) ||
+        !put(std::snprintf(line, sizeof line, "M\t%s\t%s\n", name, m.book)))
+      members_left_out++;
+  }
+  // A failure is logged there, and the old file stays: nothing was left out.
+  if (!file_commit_temp(f, kCollectionsTemp, kCollectionsFile)) return;
+  if (collections_left_out > 0 || members_left_out > 0)
+    std::fprintf(stderr,
+                 "collections: %" PRIu64 " collection(s), %" PRIu64
+                 " membership(s) left out of %s: a name cannot stand on one line\n",
+                 collections_left_out, members_left_out, kCollectionsFile);
 }
 
 bool collections_has_member(uint64_t collection, const char* name, size_t length) {
